When the tray menu changes, the D-Bus menu object announces it with LayoutUpdated alone. That signal carries a revision and a parent id, so a host that caches entry properties and re-reads just the structure can keep showing the old radio choice or check mark. Hosts should also be told, through the protocol's ItemsPropertiesUpdated signal, which entries that stay in the menu have new property values and which properties they no longer have. Every changed menu should still get its new revision and its LayoutUpdated signal, and an unchanged menu should stay silent.

`setMenu` has one way to tell a host about a change. If the new tree equals `root_`, it returns early. Otherwise it stores the tree, increments `revision_` and sends LayoutUpdated with the revision and the parent id 0. Nothing in that message says which entry differs or how, so the host has to work that out by asking again.

That is enough for a host that fetches the whole layout with all properties after each LayoutUpdated. It is not enough for a host that treats structure and properties separately, which com.canonical.dbusmenu allows: GetLayout takes a list of wanted property names, so a host can ask for the structure and keep the labels and toggle states it already has. For such a host, the ids look the same after a style switch and nothing prompts it to refresh the values.

This matters here because the usual change is exactly of that kind. The program calls `setMenu` first with `trayMenu({})` and later with `trayMenu(state)`, and the ids are fixed by design. What differs between two states is therefore a toggle state, not the shape of the tree. The user picks Wide, the action runs, and the menu may still mark Stacked the next time it opens.

The protocol has a signal for this case, ItemsPropertiesUpdated, with two arguments. The first is a list of ids with their new property values, of type `a(ia{sv})`. The second is a list of ids with the names of properties that no longer apply, of type `a(ias)`. The introspection text probably declares it already, and I should check that its argument types match what I send.

I considered sending ItemsPropertiesUpdated instead of LayoutUpdated when only properties change. It would save hosts a round trip, but it would break the contract that a changed menu gets a new revision and a LayoutUpdated signal, and a host that listens only for LayoutUpdated would then miss the change. So LayoutUpdated stays as it is for every changed tree, and the second signal comes in addition.

LayoutUpdated goes first and the property signal follows it. Messages from one connection to one receiver keep their order, so a host that reacts to both hears about the structure before the values. Anything that waits for LayoutUpdated also sees it as the first message after a change, as it does today.

The comparison has to run before `root_` is overwritten, because the old tree is needed to know what a host may have cached. I compare the maps that `entryProperties` builds rather than the `MenuEntry` fields. Those maps are what goes over the bus, so a value in the signal has the same form as in a reply, including any escaping of the label. It also means that a future property is compared without anyone having to remember this place.

The walk goes over the new tree and looks up each id in the old one with `find`. An entry whose id was not there before is left out, because LayoutUpdated already leads the host to it and there is no cached value to correct. An entry that has disappeared is left out for the same reason. `find` searches the tree on each call, so the cost is quadratic in the number of entries, but for a menu this small that is irrelevant, and a separate index would be more code than it is worth.

Within one entry, a property counts as updated when its key is missing from the old map or its value differs, and as removed when its key is missing from the new map. I test the missing key explicitly instead of relying on how an invalid `QVariant` compares with an empty string. The removed half does not come up when a check mark flips, but `setMenu` accepts any tree. An entry that turns from a separator into a labelled item loses its `type`, and without the second list a host would go on drawing a line.

Take a switch from the stacked to the wide style. Today the host receives one message, LayoutUpdated with, say, revision 3 and parent 0. With the new behaviour it receives the same message and then ItemsPropertiesUpdated, whose first list holds id 3 with `toggle-state` 0 and id 4 with `toggle-state` 1, and whose second list is empty. Turning on launch at login gives a single item, id 8 with `toggle-state` 1. The unchanged label and toggle type are not repeated.

If two trees differ only in something that is not a property, such as the action behind an entry, they are unequal, so LayoutUpdated still goes out. Both lists are then empty and the second signal is skipped, because an empty announcement would only wake the host for nothing. Passing an identical tree still returns before any comparison of properties.

The removed names need a type of their own on the bus, since `DBusMenuProperties` carries a map and not a list of strings. I add a small struct with an id and a `QStringList`, declare it as a metatype and give it the same pair of streaming operators as its neighbours. Both the struct and its list must be registered. In the common case the removed list is empty, and the marshaller then has to derive the signature `a(ias)` from the registered element type alone.

The registration already happens in the constructor, so it is complete before `setMenu` can run, and the new types belong in the same initialiser. The comments that speak only of replies need to mention signals too, because these structs now also travel in a signal. No signature that other code calls has to change: the helper functions and the new struct stay in the unnamed namespace.

A test should connect to both signals on a private connection and pin down four things. A style switch gives LayoutUpdated followed by the two toggle states for ids 3 and 4 with an empty removed list. An equal tree gives no signal at all. A tree that only gains an entry gives no item for the new id. An entry with a known id that changes from a separator to a labelled item lists `type` as removed and `label` as updated. The revision should go up by one for each changed tree, however many signals are sent.

@@ -5,8 +5,9 @@
  * DBusMenuObject::setMenu stores a tree, and call() looks entries up by id with MenuEntry::find
  * before serialising them through layoutOf and entryProperties. Clicks from either path end in the
  * same callback, which takes a TrayAction; on the bus they are queued to run after the reply is
- * sent. The custom D-Bus types are registered from the DBusMenuObject constructor, before any
- * layout is marshalled.
+ * sent. A changed tree is announced with LayoutUpdated, and the entries whose own properties differ
+ * are listed in ItemsPropertiesUpdated as well, for hosts that cache them. The custom D-Bus types
+ * are registered from the DBusMenuObject constructor, before any layout is marshalled.
  */
 #include "app/tray/TrayMenu.h"
 
@@ -36,14 +37,22 @@
     QVariantMap properties;
 };
 
+// The names of the properties that one entry no longer has, (ias). A host drops its cached values
+// for them and goes back to the protocol's defaults.
+struct DBusMenuRemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+
 } // namespace
 
 } // namespace corvane
 
-// These declarations let QVariant::fromValue hold the structs, which both the child variants and
-// the method replies depend on.
+// These declarations let QVariant::fromValue hold the structs, which the child variants, the
+// method replies and the ItemsPropertiesUpdated signal depend on.
 Q_DECLARE_METATYPE(corvane::DBusMenuLayout)
 Q_DECLARE_METATYPE(corvane::DBusMenuProperties)
+Q_DECLARE_METATYPE(corvane::DBusMenuRemovedProperties)
 
 namespace corvane {
 
@@ -96,6 +105,22 @@
     return arg;
 }
 
+QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuRemovedProperties& item)
+{
+    arg.beginStructure();
+    arg << item.id << item.names;
+    arg.endStructure();
+    return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuRemovedProperties& item)
+{
+    arg.beginStructure();
+    arg >> item.id >> item.names;
+    arg.endStructure();
+    return arg;
+}
+
 void registerMenuTypes()
 {
     // A function-local static runs its initialiser once per process, so constructing several
@@ -104,6 +129,8 @@
         qDBusRegisterMetaType<DBusMenuLayout>();
         qDBusRegisterMetaType<DBusMenuProperties>();
         qDBusRegisterMetaType<QList<DBusMenuProperties>>();
+        qDBusRegisterMetaType<DBusMenuRemovedProperties>();
+        qDBusRegisterMetaType<QList<DBusMenuRemovedProperties>>();
         return true;
     }();
     (void)once;
@@ -144,6 +171,57 @@
         if (p.contains(key))
             some.insert(key, p.value(key));
     return some;
+}
+
+// What a host that caches properties has to learn when one tree replaces another: the values to
+// overwrite and the names to forget. The two lists are the arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    QList<DBusMenuProperties> updated;
+    QList<DBusMenuRemovedProperties> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// Compares two versions of one entry as they appear on the bus, so a value in the signal has the
+// same form as in a reply. Only the properties that differ are recorded.
+void addEntryChanges(const MenuEntry& before, const MenuEntry& after, PropertyChanges& changes)
+{
+    const QVariantMap was = entryProperties(before, {});
+    const QVariantMap now = entryProperties(after, {});
+
+    QVariantMap updated;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+            updated.insert(it.key(), it.value());
+    if (!updated.isEmpty())
+        changes.updated.append({after.id, updated});
+
+    // For example, a separator that becomes a labelled entry loses its "type".
+    QStringList removed;
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key()))
+            removed.append(it.key());
+    if (!removed.isEmpty())
+        changes.removed.append({after.id, removed});
+}
+
+// Walks the new tree in pre-order and matches its entries to the old tree by id. An id that the old
+// tree lacks is skipped: the host has nothing cached for it and meets it through the layout.
+void addTreeChanges(const MenuEntry& oldRoot, const MenuEntry& entry, PropertyChanges& changes)
+{
+    if (const MenuEntry* before = oldRoot.find(entry.id))
+        addEntryChanges(*before, entry, changes);
+    for (const MenuEntry& child : entry.children)
+        addTreeChanges(oldRoot, child, changes);
+}
+
+// Going from the stacked to the wide style updates "toggle-state" to 0 on entry 3 and to 1 on
+// entry 4; turning on launch at login updates it to 1 on entry 8. Neither removes a property.
+PropertyChanges propertyChanges(const MenuEntry& oldRoot, const MenuEntry& newRoot)
+{
+    PropertyChanges changes;
+    addTreeChanges(oldRoot, newRoot, changes);
+    return changes;
 }
 
 // A depth of 0 returns the entry alone, a negative depth is passed down unchanged and means
@@ -235,7 +313,7 @@
     : DBusObject(QStringLiteral("com.canonical.dbusmenu"), parent), bus_(std::move(bus)),
       path_(std::move(path)), act_(std::move(act))
 {
-    // Registration must happen before any reply marshals a DBusMenuLayout or DBusMenuProperties.
+    // Registration must happen before any reply or signal marshals one of the menu structs.
     registerMenuTypes();
 }
 
@@ -245,6 +323,8 @@
     // revision starts at 1, so the first real change makes it 2.
     if (root == root_)
         return;
+    // Compared while root_ still holds the tree that hosts may have cached.
+    const PropertyChanges changes = propertyChanges(root_, root);
     root_ = root;
     ++revision_;
     QDBusMessage m =
@@ -252,6 +332,14 @@
     // A parent id of 0 tells the host that the layout changed from the root down.
     m << revision_ << 0;
     bus_.send(m);
+    // A host may re-read only the structure after LayoutUpdated and keep its cached properties, so
+    // the ones that differ are sent too. Trees can also differ in ways no property shows.
+    if (changes.isEmpty())
+        return;
+    QDBusMessage items = QDBusMessage::createSignal(path_, interfaceName(),
+                                                    QStringLiteral("ItemsPropertiesUpdated"));
+    items << QVariant::fromValue(changes.updated) << QVariant::fromValue(changes.removed);
+    bus_.send(items);
 }
 
 QVariantMap DBusMenuObject::properties() const
